The process tests check how a child ended, but hardly whether it was collected. They ignore which signal a wait reports. They never stop a child during a wait, never keep an ended child unreaped, and never use the calls that reap or try to reap one. The result of reaping after a kill is thrown away. A regression there would leave zombies or report wrong exit codes unnoticed. Please cover these cases, including a try on a child that is still running. Current checks should stay, and the shell's behaviour should not change.

The table in ExitCodesAndSignals compares two members of the WaitResult, outcome and exitCode. WaitResult has a third member, signal, documented as the signal that ended the child, and the loop ignores it. For the script "kill -9 $$" the loop expects Signalled and 137. A WaitProcess that filled in exitCode correctly but left signal at 0 would pass today, although anything that reports the cause of death from that member would then be wrong.

The second gap is what remains after a wait. WaitProcess without keepZombie should collect the child, and ReapAfterKill is documented to do the same after a kill. The loop ends once the code is compared, and the kill test calls ReapAfterKill as a bare statement. If either call merely observed the end, a zombie would stay behind and these lines would not notice.

The third gap is the rest of the waiting interface. The process header promises that a stopped child is continued at once, that keepZombie leaves the ended child until it is reaped, that ReapProcess waits if it has to, and that TryReapProcess collects only a child that has ended. These promises are precise enough to test without knowing how they are implemented.

To check collection I ask the kernel directly. Once a child has been reaped, waitpid on its id with WNOHANG returns -1 and sets errno to ECHILD. If the child is still running the call returns 0, and if it is an unreaped zombie the call returns its id. I put this in a small helper, Collected, which is true only for the first of those three answers. Probing with kill and signal 0 would be weaker, because it also succeeds for a zombie and depends on the id not having been reused.

Collected has one side effect that I accept. When it meets a zombie that should have been gone, its own waitpid reaps that zombie. The check has already failed by then, so the effect is only to clean up. It does mean that I must not use Collected to show that a kept zombie is still present, since asking would destroy the evidence.

For the kept zombie I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, and WNOHANG keeps the test from blocking if the child is somehow still running. In that last case waitid also returns 0 but leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the child's id. That shows both that the child has ended and that nobody has collected it.

The stopped child fits into the existing table. The script "kill -STOP $$; exit 5" can reach its exit only if someone sends SIGCONT, so Exited with code 5 and signal 0 proves that the wait continued it. Under the present lines no script stops itself, and a WaitProcess that forgot to continue the child would go unnoticed. Under the new lines it would hang the test or report a wrong result. A hang is an unpleasant way to fail, but it is what a user of the shell would see too.

Testing TryReapProcess on a running child needs a child that is certain to be running and then certain to end. A short sleep would turn that into a guess about scheduling. Instead I give the child a pipe as standard input and let it run "read line; exit 5". While the test holds the write end, read cannot return, so TryReapProcess must answer false. Closing the write end gives the child an end of file, read fails, and the script goes on to exit with 5.

After closing the write end I still need to know when the child has ended. Polling TryReapProcess in a loop would work, but a wait with keepZombie is deterministic: it returns once the child has ended and leaves it unreaped. The next TryReapProcess must then return true at the first attempt and set the code to 5. This relies on the write end not leaking into the child. The pipe is created with O_CLOEXEC, and StartProcess is documented to close every descriptor that was not given.

Putting a pipe on standard input needs the same save, replace, start and restore sequence that Capture and KillProcessTreeEndsGrandchildren each spell out for descriptor 1. Writing it a third time for descriptor 0 would be one copy too many. I move it into StartWith, which takes the descriptor number, the handle to put there, the request and the pid. Both existing places use it with 1 and the new test uses it with 0. The callers keep ownership of their pipe ends and still close the write end themselves, so Capture still sees end of file when the child is done.

A keepHandles slot could also have carried the release pipe, since handles 3 to 9 may be passed on. That would require a free slot, and the test would have to look for one and possibly skip. Standard input is always passed, which makes it the simpler choice. The restore happens right after StartProcess returns, whether it succeeded or not, so a failed start does not leave the test process with a replaced descriptor.

ReapProcess gets two situations. In one the child has already been waited for with keepZombie, using "exit 7" and "kill -9 $$", so the expected results are 7 and 137. In the other nobody has waited, and "sleep 0.2; exit 6" almost certainly keeps the child running when ReapProcess is called, so it has to block and then return 6. The sleep is not a synchronisation device here: if the child did end early, the expected value would be the same, and the test would merely prove a little less.

For ReapAfterKill I have to be careful about the expected code. In the grandchildren test the shell sits in wait, and if the sleep dies first the shell might leave wait and exit normally before its own signal arrives. So there I only check that the shell was collected. A separate test kills a lone "exec sleep 100". That child has no way to finish normally in time, and its code must be above 128. I do not name the signal, because the header promises 128 plus the signal but not which signal is used.

I leave the Interrupted outcome alone. Producing it would mean installing the shell's signal handlers and raising a break in the test process, and that changes dispositions for every test that runs afterwards in the same process. The work here is about children that end and get collected. The new calls need cerrno for errno and sys/wait.h for waitpid and waitid, and every existing expectation stays as strict as it is.

@@ -1,8 +1,10 @@
 // Starting, waiting for and killing child programs.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +25,30 @@
   return r;
 }
 
+// Starts the program while the standard descriptor number refers to handle,
+// so the child gets it there; then puts the descriptor back. 0 or a system
+// error.
+int StartWith(const StartRequest& request, int number, int handle, ProcessId& pid) {
+  const int saved = ::dup(number);
+  ::dup2(handle, number);
+  const int err = StartProcess(request, pid);
+  ::dup2(saved, number);
+  ::close(saved);
+  return err;
+}
+
+// Whether the child was collected: neither running nor left as a zombie.
+bool Collected(ProcessId pid) {
+  errno = 0;
+  return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Runs the script with its standard output on a pipe; returns what it wrote.
 std::string Capture(StartRequest request, int* exitCode = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  ProcessId pid = 0;
-  const int err = StartProcess(request, pid);
-  ::dup2(saved, 1);
-  ::close(saved);
+  ProcessId pid = 0;
+  const int err = StartWith(request, 1, fds[1], pid);
   ::close(fds[1]);
   EXPECT_EQ(err, 0);
   std::string out;
@@ -49,11 +65,14 @@
     const char* script;
     WaitOutcome outcome;
     int code;
+    int signal;
   } cases[] = {
-      {"exit 0", WaitOutcome::Exited, 0},
-      {"exit 7", WaitOutcome::Exited, 7},
-      {"kill -9 $$", WaitOutcome::Signalled, 128 + 9},
-      {"kill -TERM $$", WaitOutcome::Signalled, 128 + 15},
+      {"exit 0", WaitOutcome::Exited, 0, 0},
+      {"exit 7", WaitOutcome::Exited, 7, 0},
+      {"kill -9 $$", WaitOutcome::Signalled, 128 + 9, 9},
+      {"kill -TERM $$", WaitOutcome::Signalled, 128 + 15, 15},
+      // Gets to its exit only when the wait continues it.
+      {"kill -STOP $$; exit 5", WaitOutcome::Exited, 5, 0},
   };
   for (const Case& c : cases) {
     ProcessId pid = 0;
@@ -61,7 +80,62 @@
     const WaitResult r = WaitProcess(pid);
     EXPECT_EQ(r.outcome, c.outcome) << c.script;
     EXPECT_EQ(r.exitCode, c.code) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_TRUE(Collected(pid)) << c.script;
   }
+}
+
+TEST(Process, KeptZombieStaysUntilReaped) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 7", 7},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    ProcessId pid = 0;
+    ASSERT_EQ(StartProcess(Shell(c.script), pid), 0);
+    EXPECT_EQ(WaitProcess(pid, true).exitCode, c.code) << c.script;
+    // Ended and still there; WNOWAIT looks without collecting it.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid) << c.script;
+    EXPECT_EQ(ReapProcess(pid), c.code) << c.script;
+    EXPECT_TRUE(Collected(pid)) << c.script;
+  }
+}
+
+TEST(Process, ReapProcessWaitsForARunningChild) {
+  ProcessId pid = 0;
+  ASSERT_EQ(StartProcess(Shell("sleep 0.2; exit 6"), pid), 0);
+  EXPECT_EQ(ReapProcess(pid), 6);
+  EXPECT_TRUE(Collected(pid));
+}
+
+TEST(Process, TryReapProcessCollectsOnlyAnEndedChild) {
+  // The child runs for as long as the write end of its input is open.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ProcessId pid = 0;
+  const int err = StartWith(Shell("read line; exit 5"), 0, fds[0], pid);
+  ::close(fds[0]);
+  ASSERT_EQ(err, 0);
+  int code = -1;
+  EXPECT_FALSE(TryReapProcess(pid, code));
+  ::close(fds[1]);
+  EXPECT_EQ(WaitProcess(pid, true).exitCode, 5);
+  EXPECT_TRUE(TryReapProcess(pid, code));
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(Collected(pid));
+}
+
+TEST(Process, ReapAfterKillReportsASignal) {
+  ProcessId pid = 0;
+  ASSERT_EQ(StartProcess(Shell("exec sleep 100"), pid), 0);
+  KillProcessTree(pid);
+  EXPECT_GT(ReapAfterKill(pid), 128);
+  EXPECT_TRUE(Collected(pid));
 }
 
 TEST(Process, MissingProgramIsASystemError) {
@@ -133,12 +207,8 @@
 TEST(Process, KillProcessTreeEndsGrandchildren) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  ProcessId pid = 0;
-  const int err = StartProcess(Shell("sleep 100 & echo $!; exec 1>&-; wait"), pid);
-  ::dup2(saved, 1);
-  ::close(saved);
+  ProcessId pid = 0;
+  const int err = StartWith(Shell("sleep 100 & echo $!; exec 1>&-; wait"), 1, fds[1], pid);
   ::close(fds[1]);
   ASSERT_EQ(err, 0);
   char buf[32] = {};
@@ -147,6 +217,7 @@
   const pid_t grandchild = static_cast<pid_t>(std::stol(buf));
   KillProcessTree(pid);
   ReapAfterKill(pid);
+  EXPECT_TRUE(Collected(pid));
   // The grandchild was handed to init (or a subreaper): dead, or a zombie there.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
